The rate-us pop-up never properly ends its smile. Once the smile has popped in, risen and faded, its object stays active with an alpha of 0. If the pop-up is shown again while the last smile is still on its way, that smile carries on over the fresh pop-up, as if a rating had just been given.

The smile should be present only while it plays: its object becomes inactive when the fade ends, and each new showing of the pop-up starts without one. The look, timing and path of a smile that plays to its end stay as they are.

The smile's life is only half managed today. `SpawnSmile` calls `SetActive(true)` on the object of `sprSmile`, starts an alpha tween and a scale tween, and starts a position tween whose completion begins a fade back to alpha 0. Nothing in that function turns the object off again, so the last thing that happens to a smile is that its alpha reaches 0.

An active sprite with alpha 0 is not a visible defect in itself, because `UIWidget` treats alphas below `MinVisibleAlpha` as invisible and neither draws nor hits such widgets. Still, the object's active flag then says that a smile is showing when none is. `StarButton` already deactivates its star sprite when the star has popped out, and `FadeButton` does the same for a hidden button, so the smile is the odd one out.

The second half is what a player can notice. `OnShowing` runs at every `Show`, and at present it only calls `ResetButton` for `btnRate`. The smile's tweens run on game time and are linked to the smile's widget, so they stop when that widget is destroyed, but hiding the pop-up does not kill them. If the pop-up is closed shortly after a rating and opened again soon, the old smile is still somewhere on its path and appears over a pop-up in which nobody has rated yet.

Take a rating of 5 with six entries in `ratingSmiles`, and count from the call. The smile pops in until 0.25 s, rises from y = 90 to y = 500 until 1.75 s, and fades until 2 s. If `Show` runs at 1 s, the present `OnShowing` leaves the position tween alone, so the smile keeps rising for another 0.75 s and then fades. With the new `OnShowing`, the position tween, the only one still running, is killed at 1 s and the object is inactive, so the pop-up opens clean.

Take the same rating with no second `Show`. At 2 s the present code has alpha 0 and `activeSelf()` still true, and it stays that way until something else changes it. With the new code the fade's completion runs after the end value has been written, so alpha is 0 and `activeSelf()` is false. Up to that moment both versions write the same values, because the durations, eases and positions are the same numbers under names.

I put the deactivation into the completion of the fade rather than into the completion of the rise, since the smile is still visible while it fades. The fade moves into a small file-local function, `FadeOutSmile`, which returns the tween. The rise's completion then stores that tween in `_tweenSmileAlpha`, exactly where the fade is kept today. That matters, because keeping it in the field is what lets `OnDestroy`, the next smile and now `OnShowing` stop it.

The completion of the fade must not outlive its purpose. Suppose a second smile is spawned at 1.9 s, in the middle of the first one's fade. If the old fade ran on, it would deactivate the object at about 2 s and cut the second smile off. `SpawnSmile` already kills the alpha tween before it starts a new one, and `Kill` without its argument does not run `OnComplete`, so the second smile plays its full 2 s and the object goes inactive at about 3.9 s.

Three places now need the same three kills: destruction, a new smile and a new showing. Writing them out a third time invites someone to forget one, and forgetting the position tween is the worst case, since its completion starts a fade. I therefore gather them in `StopSmile`, which takes the three tweens by reference. It is a free function in an anonymous namespace, because a private member would have to be declared in the class, and this change does not need to touch the class's interface.

The obvious alternative is to remove the smile when the pop-up hides. I decide against it for two reasons. `Hide` is not virtual, and the hook that goes with it, `RemoveHandlers`, is not overridden by this view, so using it would change the class declaration. It would also alter what a player sees today: the smile answers the press of the rate button, and the pop-up probably closes around the same time, so killing the smile there could cut it short in the ordinary case. Clearing at the next `Show` touches only a smile that belongs to an earlier showing.

Another option is to start the fade up front with a delay of 1.75 s instead of chaining it to the rise. That does not work well with this `DoAlpha` overload, which sets its from-alpha at once: the smile would jump to alpha 1 during the pop-in, and two tweens would write the same alpha. Chaining through `OnComplete` keeps one alpha tween at a time, so I keep that structure.

`OnShowing` has to allow for `sprSmile` being null, as `SpawnSmile` does, so the deactivation is conditional. `StopSmile` needs no such check, because calls on an inactive tween handle do nothing, and that covers the very first showing too. One side effect is deliberate: if the smile's object is saved as active in the editor, it is now switched off when the pop-up opens rather than showing before any rating.

The timings get names because they depend on each other. The delay of the rise has to equal the pop-in time, and at present both are the bare number 0.25, as is the unrelated fade time. With `SmilePopDuration` used for the alpha, the scale and the delay, that relation holds by construction. `SmileFadeDuration` stays a separate constant, since a slower fade should not slow the pop-in.

In `OnDestroy` the order of the kills does not change, and the existing comment about the position tween's completion remains true, since that completion still assigns to a field of the view. The fade's completion captures only the sprite pointer. That is safe because the tween is linked to the widget, and a lost link kills a tween without running its callbacks. The controller's call to `SpawnSmile(aRating)` needs no change.

A test should spawn a smile, check that its object is active, advance game time past 2 s and expect the object to be inactive with alpha 0. A second test should call `Show` halfway through the rise, expect the object to be inactive at once, and expect it to stay inactive after more time passes, which proves that no leftover completion is at work. A third should spawn a new smile during the old one's fade and check that it is still active after the old fade would have ended. I also want to confirm that no existing test expects the smile to remain active after its fade, which seems unlikely.

@@ -2,13 +2,16 @@
  * Builds the row of stars once, in Awake, and turns clicks into a rating: clicking a star selects
  * it and those of lower index, and the rate button sends the number selected. The selection is
  * kept in the stars themselves and counted when asked for, so there is no second copy to keep in
- * step. The smile's tweens are held in fields, so that a new smile or the view's destruction can
- * stop those still running.
+ * step. The smile's tweens are held in fields, so that a new smile, a new showing of the view or
+ * its destruction can stop those still running. The smile's object is active only while a smile
+ * plays: SpawnSmile activates it, and the end of the fade or the next showing deactivates it.
  */
 #include "shell/screens/settings/RateUsView.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISprite.h"
 #include "platform/ui/UIWidget.h"
@@ -17,6 +20,39 @@
 #include "shell/ui/UIWidgetExtension.h"
 
 namespace Brindle {
+
+namespace {
+
+// The course of one smile, in seconds of game time: it pops in, then rises, then fades. Counted
+// from SpawnSmile, the rise lasts from 0.25 s to 1.75 s and the fade from there to 2 s.
+constexpr float SmilePopDuration = 0.25f;
+constexpr float SmileRiseDuration = 1.5f;
+constexpr float SmileFadeDuration = 0.25f;
+// Local positions of the smile, in UI units.
+constexpr Engine::Vector3 SmileStartPosition{0.0f, 90.0f, 0.0f};
+constexpr Engine::Vector3 SmileEndPosition{0.0f, 500.0f, 0.0f};
+
+/// Kills whatever part of a smile's course is still running. No completion runs, so a stopped rise
+/// starts no fade and a stopped fade deactivates nothing.
+void StopSmile(Engine::Tween& aPosition, Engine::Tween& aScale, Engine::Tween& aAlpha)
+{
+    aPosition.Kill();
+    aScale.Kill();
+    aAlpha.Kill();
+}
+
+/// Starts the last part of a smile's course, which deactivates the smile's object at its end. The
+/// caller keeps the tween: left running, it would switch off a smile spawned in the meantime.
+Engine::Tween FadeOutSmile(Engine::UISprite& aSmile)
+{
+    // The tween is linked to the widget, so the completion never runs on a destroyed smile.
+    Engine::UISprite* smile = &aSmile;
+    return UIWidgetExtension::DoAlpha(aSmile, 1.0f, 0.0f, SmileFadeDuration)
+        .SetEase(Engine::Ease::InSine)
+        .OnComplete([smile] { smile->gameObject().SetActive(false); });
+}
+
+} // namespace
 
 void RateUsView::Describe(Engine::TypeBuilder<RateUsView>& aType)
 {
@@ -59,13 +95,19 @@
     _tweenMaybeLater.Kill();
     // The position tween's completion uses this view, so it must not run after the view is
     // destroyed.
-    _tweenSmilePosition.Kill();
-    _tweenSmileScale.Kill();
-    _tweenSmileAlpha.Kill();
+    StopSmile(_tweenSmilePosition, _tweenSmileScale, _tweenSmileAlpha);
     ScreenPopupView::OnDestroy();
 }
 
-void RateUsView::OnShowing() { ResetButton(btnRate.Get()); }
+void RateUsView::OnShowing()
+{
+    ResetButton(btnRate.Get());
+    // Hiding the view does not stop the smile's tweens, so one from the last showing may still be
+    // on its way. It belongs to a rating given then, not to this showing.
+    StopSmile(_tweenSmilePosition, _tweenSmileScale, _tweenSmileAlpha);
+    if (sprSmile != nullptr)
+        sprSmile->gameObject().SetActive(false);
+}
 
 void RateUsView::AddHandlers()
 {
@@ -115,24 +157,22 @@
         return;
     sprSmile->SetSpriteName(ratingSmiles[static_cast<size_t>(aRating)]);
     sprSmile->gameObject().SetActive(true);
-    _tweenSmileAlpha.Kill();
-    _tweenSmileScale.Kill();
-    // A rise left over from an earlier smile would fade out the new one when it completed.
-    _tweenSmilePosition.Kill();
-    _tweenSmileAlpha = UIWidgetExtension::DoAlpha(*sprSmile, 0.0f, 1.0f, 0.25f).SetEase(Engine::Ease::OutBack);
-    _tweenSmileScale = UIWidgetExtension::DoScale(*sprSmile, Engine::Vector3::zero(), Engine::Vector3::one(), 0.25f)
+    // A rise left over from an earlier smile would fade out the new one when it completed, and a
+    // fade left over would deactivate it.
+    StopSmile(_tweenSmilePosition, _tweenSmileScale, _tweenSmileAlpha);
+    _tweenSmileAlpha = UIWidgetExtension::DoAlpha(*sprSmile, 0.0f, 1.0f, SmilePopDuration).SetEase(Engine::Ease::OutBack);
+    _tweenSmileScale = UIWidgetExtension::DoScale(*sprSmile, Engine::Vector3::zero(), Engine::Vector3::one(), SmilePopDuration)
                            .SetEase(Engine::Ease::OutBack);
     Engine::UISprite* smile = sprSmile;
-    // The delay equals the pop-in time, so the smile reaches full size before it moves. It rises
-    // from 0.25 s to 1.75 s and then fades for another 0.25 s.
-    _tweenSmilePosition = UIWidgetExtension::DoPosition(*sprSmile, {0.0f, 90.0f, 0.0f}, {0.0f, 500.0f, 0.0f}, 1.5f)
-                              .SetDelay(0.25f)
+    // The delay equals the pop-in time, so the smile reaches full size before it moves.
+    _tweenSmilePosition = UIWidgetExtension::DoPosition(*sprSmile, SmileStartPosition, SmileEndPosition, SmileRiseDuration)
+                              .SetDelay(SmilePopDuration)
                               .SetEase(Engine::Ease::InSine)
                               .OnComplete([this, smile] {
                                   _tweenSmileAlpha.Kill();
-                                  // Kept in the same field as the fade-in, so OnDestroy and the
-                                  // next smile can stop this fade as well.
-                                  _tweenSmileAlpha = UIWidgetExtension::DoAlpha(*smile, 1.0f, 0.0f, 0.25f).SetEase(Engine::Ease::InSine);
+                                  // Kept in the same field as the fade-in, so that StopSmile
+                                  // reaches this fade as well.
+                                  _tweenSmileAlpha = FadeOutSmile(*smile);
                               });
 }
 
